The bad-input checks in the Add Texture tests prove less than they claim. The short UV table and the empty texture are tried on a scene whose texel is already NaN, so a zero result there says nothing about either of them. Several other zero results have no counterpart showing that the triangle would otherwise draw. Each of these bad inputs should be the sole reason that nothing is drawn, and the target should be shown to stay clean. Please also cover an empty target, missing depths, unusable vertex indices, and triangles that cross the frame's edge.

The weak spot is the second half of SkinPoorTrianglesAreSkippedAndBadInputDrawsNothing. The scene called bad gets a single texel whose red channel is NaN, and the first run is expected to return 0. The same object then has its UV table cut to two rows and runs again, and after that its texture is replaced by an empty ImageBuf for a third run. The faults pile up, because nothing is repaired between the runs.

This means that only the first of those three checks stands on its own. Suppose the rasteriser ignored the length of the UV table, read past its end and happened to get usable coordinates. The only texel in the texture is still NaN, so the result would still be 0 and the check would pass. The empty texture is likewise tried only while the UV table is short, so a refusal for the short table hides whatever happens with the texture.

The other zeros have a milder form of the same problem. The count returned by run is 0 for many different reasons, and a scene that could never draw satisfies EXPECT_EQ(..., 0) as well as one that was refused for the intended reason. The skin check uses one vertex at 0.4, giving a mean of 0.133, and expects 0. No neighbouring check shows that a triangle with plenty of skin weight is drawn, so a mask that rejected every triangle would pass too.

The remedy is to start each bad-input case from a scene that is known to draw in full and to break exactly one thing. I want a small helper on TexScene that places the usual triangle at depth 1 under a white opaque texel. A sound copy of that scene has to return 36 before any case is tried. After that, a 0 from a spoiled scene can only come from the part that was spoiled.

I could instead keep the sequence on one object and restore each part before breaking the next. That is fragile, since a forgotten restore brings back the present fault without any visible sign. A table of named cases, each with a function that spoils a fresh TexScene, avoids that and prints the name of the case that fails. The functions capture nothing, so a plain function pointer is enough and no further header is needed.

The table keeps the NaN texel, the short UV table, the empty texture and the ten-float screen array. It adds an empty target, an empty triangle list, a cam array too short for the third vertex, indices just outside the mesh at both ends, and a triangle that uses a vertex nobody has placed. For cam I choose eight floats, because vertex 2 needs element 8 as its depth, so no correct implementation can draw that triangle. The rasteriser probably compares both arrays with the full model size, but this case does not depend on that.

The out-of-range indices deserve separate cases. At present -1 appears only in the odd scene, next to a triangle ten thousand pixels wide, and the upper end is not tried there. Setting one corner to -1, and in another case to kVezVerts, tests both ends on a triangle that is otherwise fine. The odd scene keeps both of its checks, in a test of its own, because the oversized and far-away triangles are a different matter from malformed input.

A returned 0 is also only the rasteriser's own account. The header says that the return value is the number of pixels written, so I want to compare it with the pixels themselves. A painted helper counts the target pixels in which some channel differs from zero. A NaN compares unequal to zero, so a NaN that leaked into the frame is counted as well, which is exactly what the NaN texel case should rule out.

For a concrete comparison, take the short UV table. Today the run has two UV rows and the texel {NaN, 0, 0, 1}, and it gives 0 whether or not the table length is examined. In the new case the texel is {1, 1, 1, 1}, the UV table still has two rows, and every other part is sound. The expected result is again 0, but an implementation that failed to notice the missing third row could now paint up to 36 white pixels and fail both checks.

The culling and area checks need counterparts too. The back scene has a doubled area of 64, which is refused at a limit of 65, so I add a run at 63 that must return 36. I avoid a limit of exactly 64, because the header's wording suggests that such a triangle is drawn, yet this test need not settle the boundary. For winding, a triangle with two corners swapped must return 0 with the default front sign and something above 0 with -1.

The faint-texel test has a similar gap. It expects 0 because the near triangle claims the depth in front of the opaque one, but nothing there shows that the far triangle is drawable. Drawing the far triangle alone, with the same two-texel texture, has to give 36 pixels and full blue at (2, 2). With that in place, the 0 in the combined scene really is the near triangle's doing.

Triangles that cross the frame are the remaining edge case, and their counts can be worked out by hand. The usual triangle has legs of 8 and covers 8 + 7 + ... + 1 pixels. Moved 4 to the left, its slanted edge becomes x + y = 6, so row 1 keeps columns 0 to 4 and the total is 5 + 4 + 3 + 2 + 1 = 15. Moved 6 to the right, it starts at column 7, and the first four rows are cut to 5 pixels, which gives 30. The vertical moves give 15 and 30 as well, and a move of 11 puts its left edge at x = 12, where no pixel remains.

I also want a target view that is smaller than the memory behind it. A 6 by 6 view with a stride of 12 keeps 5 + 5 + 5 + 5 + 4 = 24 pixels of the triangle. The pixels at (6, 1) and (1, 6) lie inside the triangle but outside the view, so they must stay clear. This catches a rasteriser that clips to the stride instead of the width, or that lets the last row run over.

The checks should pin down exact counts wherever the geometry fixes them, and only the sign of the result where the header promises no more, as with the reversed winding. For the masks, I leave the drawn-or-not expectation alone and add that the target agrees with it. I do not cover UVs outside the unit square or depths at or behind the camera, because the header does not say what should happen there, and a test should not invent a rule for them.

@@ -23,6 +23,8 @@
 using hostweave::Pixel;
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Pixels of the whole triangle (1,1), (9,1), (1,9): 8 + 7 + ... + 1.
+const int kFullTriangle = 36;
 
 struct TexScene {
     // The point arrays have full model size but start as NaN, so only vertices a test has placed
@@ -63,6 +65,17 @@
         return kx2::rasterize_vez_texture(dst, screen, cam, tris, uvs, tex, front, 0.01f, min_area, flip, w);
     }
     const Pixel& at(int x, int y) const { return dst_px[static_cast<size_t>(y * 12 + x)]; }
+    // One triangle under a white opaque texel: run draws all of it unless a test spoils something.
+    void opaque_triangle() {
+        triangle(0, 1.f, 0.5f, 0.5f);
+        texture({{1, 1, 1, 1}}, 1, 1);
+    }
+    // Pixels of a target that started out clear and are not clear now. NaN counts as painted.
+    int painted() const {
+        return static_cast<int>(std::count_if(dst_px.begin(), dst_px.end(), [](const Pixel& p) {
+            return p.r != 0.f || p.g != 0.f || p.b != 0.f || p.a != 0.f;
+        }));
+    }
 };
 
 std::vector<float> weights(std::initializer_list<std::pair<int, float>> set) {
@@ -89,6 +102,16 @@
     EXPECT_EQ(back.run({}, false, -1.f), 0);
     // The triangle's doubled area is 8 * 8 = 64, just under the limit of 65.
     EXPECT_EQ(back.run({}, false, 1.f, 65.f), 0);  // below the minimum doubled area
+    EXPECT_EQ(back.painted(), 0);
+    // The same triangle passes once the limit is below its area.
+    EXPECT_EQ(back.run({}, false, 1.f, 63.f), kFullTriangle);
+    // With two corners swapped the winding is reversed, and so is the sign that draws it.
+    TexScene turned;
+    turned.opaque_triangle();
+    turned.tris.row(0) << 0, 2, 1;
+    EXPECT_EQ(turned.run(), 0);
+    EXPECT_EQ(turned.painted(), 0);
+    EXPECT_GT(turned.run({}, false, -1.f), 0);
 }
 
 // One oral-cavity vertex at 0.5 hides the triangle although the mean is only 0.17, while three at
@@ -110,6 +133,7 @@
         w.oral_cavity = cases[i].oral.empty() ? nullptr : cases[i].oral.data();
         w.eye_sockets = cases[i].sockets.empty() ? nullptr : cases[i].sockets.data();
         EXPECT_EQ(s.run(w) > 0, cases[i].drawn) << "case " << i;
+        EXPECT_EQ(s.painted() > 0, cases[i].drawn) << "case " << i;
     }
 }
 
@@ -122,6 +146,12 @@
     // the opaque triangle at depth 2 stays hidden.
     EXPECT_EQ(s.run(), 0);
     EXPECT_FLOAT_EQ(s.at(2, 2).b, 0.f);
+    // Without the near triangle the far one is drawn in full, so it was hidden and not refused.
+    TexScene alone;
+    alone.triangle(3, 2.f, 1.f, 0.5f);
+    alone.texture({{0.003f, 0, 0, 0.003f}, {0, 0, 1, 1}}, 2, 1);
+    EXPECT_EQ(alone.run(), kFullTriangle);
+    EXPECT_FLOAT_EQ(alone.at(2, 2).b, 1.f);
 }
 
 TEST(AddTexture, RowOrderFollowsTheFlipFlag) {
@@ -152,7 +182,7 @@
     EXPECT_FLOAT_EQ(s.at(2, 2).a, 0.75f);
 }
 
-TEST(AddTexture, SkinPoorTrianglesAreSkippedAndBadInputDrawsNothing) {
+TEST(AddTexture, SkinPoorTrianglesAreSkipped) {
     TexScene s;
     s.triangle(0, 1.f, 0.5f, 0.5f);
     s.texture({{1, 1, 1, 1}}, 1, 1);
@@ -160,22 +190,47 @@
     kx2::TextureMaskWeights w;
     w.skin_exterior = skin.data();
     EXPECT_EQ(s.run(w), 0);
-    // Short UV table, empty texture, short point arrays, NaN texels.
-    TexScene bad;
-    bad.triangle(0, 1.f, 0.5f, 0.5f);
-    bad.texture({{kNaN, 0, 0, 1}}, 1, 1);
-    EXPECT_EQ(bad.run(), 0);
-    bad.uvs.conservativeResize(2, 2);
-    EXPECT_EQ(bad.run(), 0);
-    bad.tex = ImageBuf{};
-    EXPECT_EQ(bad.run(), 0);
-    TexScene shortpts;
-    shortpts.triangle(0, 1.f, 0.5f, 0.5f);
-    shortpts.texture({{1, 1, 1, 1}}, 1, 1);
-    // Ten floats still cover vertices 0 to 2, so it is the short array itself that makes the call
-    // draw nothing.
-    shortpts.screen.resize(10);
-    EXPECT_EQ(shortpts.run(), 0);
+    EXPECT_EQ(s.painted(), 0);
+    // The same triangle is drawn when all its vertices are skin.
+    const std::vector<float> all_skin = weights({{0, 1.f}, {1, 1.f}, {2, 1.f}});
+    w.skin_exterior = all_skin.data();
+    EXPECT_EQ(s.run(w), kFullTriangle);
+}
+
+// Every case spoils one thing in a fresh scene that would draw in full, so nothing else can be the
+// reason for a zero.
+TEST(AddTexture, EachBadInputAloneDrawsNothing) {
+    struct Case { const char* name; void (*spoil)(TexScene&); };
+    const std::vector<Case> cases = {
+        {"NaN texel", [](TexScene& s) { s.tex_px[0].r = kNaN; }},
+        {"short UV table", [](TexScene& s) { s.uvs.conservativeResize(2, 2); }},
+        {"empty texture", [](TexScene& s) { s.tex = ImageBuf{}; }},
+        {"empty target", [](TexScene& s) { s.dst = ImageBuf{}; }},
+        {"no triangles", [](TexScene& s) { s.tris.resize(0, 3); }},
+        // Ten floats still cover vertices 0 to 2, so it is the short array itself that makes the
+        // call draw nothing.
+        {"short screen array", [](TexScene& s) { s.screen.resize(10); }},
+        // Eight floats end just before the depth of vertex 2.
+        {"short cam array", [](TexScene& s) { s.cam.resize(8); }},
+        {"negative index", [](TexScene& s) { s.tris(0, 0) = -1; }},
+        {"index past the mesh", [](TexScene& s) { s.tris(0, 2) = kx2::kVezVerts; }},
+        // Vertex 3 was never placed, so its point is still NaN.
+        {"NaN vertex", [](TexScene& s) { s.tris(0, 2) = 3; }},
+    };
+    TexScene sound;
+    sound.opaque_triangle();
+    ASSERT_EQ(sound.run(), kFullTriangle);
+    ASSERT_EQ(sound.painted(), kFullTriangle);
+    for (const Case& c : cases) {
+        TexScene s;
+        s.opaque_triangle();
+        c.spoil(s);
+        EXPECT_EQ(s.run(), 0) << c.name;
+        EXPECT_EQ(s.painted(), 0) << c.name;
+    }
+}
+
+TEST(AddTexture, OversizedAndFarTrianglesDrawNothing) {
     // Out-of-range indices and huge triangles are skipped.
     TexScene odd;
     odd.texture({{1, 1, 1, 1}}, 1, 1);
@@ -189,6 +244,35 @@
     // 3e9 is beyond the range of a 32-bit int, so the bounds must be limited before conversion.
     // Floats near it are 256 apart, so the 512 offsets keep the corners distinct.
     EXPECT_EQ(odd.run(), 0);
+    EXPECT_EQ(odd.painted(), 0);
+}
+
+// Moves the triangle over each side of the frame: the part still on it is drawn and counted.
+TEST(AddTexture, TrianglesCrossingTheFrameAreClipped) {
+    struct Case { float dx, dy; int pixels; };
+    const std::vector<Case> cases = {
+        {-4.f, 0.f, 15},  // rows of 5, 4, 3, 2, 1
+        {0.f, -4.f, 15},  // the same rows, from row 0 on
+        {6.f, 0.f, 30},   // rows of 5, 5, 5, 5, 4, 3, 2, 1
+        {0.f, 6.f, 30},   // rows of 8, 7, 6, 5, 4
+        {11.f, 0.f, 0},   // starts at x = 12, just off the frame
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        TexScene s;
+        s.opaque_triangle();
+        for (int v = 0; v < 3; ++v) s.screen[2 * v] += cases[i].dx, s.screen[2 * v + 1] += cases[i].dy;
+        EXPECT_EQ(s.run(), cases[i].pixels) << "case " << i;
+        EXPECT_EQ(s.painted(), cases[i].pixels) << "case " << i;
+    }
+    // A 6 by 6 view of the same memory keeps rows of 5, 5, 5, 5, 4. The pixels beside and below
+    // the view belong to someone else and stay clear.
+    TexScene part;
+    part.opaque_triangle();
+    part.dst = ImageBuf::wrap(part.dst_px.data(), 6, 6, 12);
+    EXPECT_EQ(part.run(), 24);
+    EXPECT_EQ(part.painted(), 24);
+    EXPECT_FLOAT_EQ(part.at(6, 1).a, 0.f);
+    EXPECT_FLOAT_EQ(part.at(1, 6).a, 0.f);
 }
 
 TEST(FaceRegion, SyntheticHeadFrontFaces) {
